The drawing tests for particles only look at a particle in its first moments. The colour over life is part of what they claim to cover, yet no check sees a particle change from its start colour to its end colour, fade out over something behind it, or disappear when its lifetime is over. A mistake in any of these would go unnoticed. Please cover them with pixel checks at several ages, including how the material tints a particle halfway through its life. The existing checks should keep their present setup, and the new ones should run quickly.

The comment at the top promises particles tinted by their colour over life, but the `One` helper makes that hard to check. It sets `startLifetime` to 10 and runs a single `Frame(1.0 / 30.0)`. A particle it returns is therefore at most one thirtieth of a second old out of ten seconds, about 0.3 percent of its life. At that age the end colour has practically no influence on the pixel.

That hides real mistakes. Take a white sprite with a red `startColor` and a blue `endColor`. With today's helper the pixel comes out at about 254 red and 1 blue at most, and a renderer that ignored `endColor` altogether would give almost the same value. The same goes for the end of life: nothing the helper sets up comes near ten seconds, so a particle that was still drawn after its death would not show.

I need two things: a shorter life when a test asks for one, and a way to let game time pass. For the first I give `One` a fourth parameter, `lifetime`, which defaults to 10. Calls that pass three arguments get the same particle as before. For the second I add `PassFrames`, which runs the engine for a number of frames of the same length as the one `One` already runs.

I could keep the ten-second life and simply run more frames, but that has a trap. A particle system loops by default with a `duration` of 5 seconds, and the helper's burst sits at time 0 of the cycle. After five seconds a second, fresh particle would appear on top of the ageing one, and the pixel would show the start colour again. Lives of one and two seconds stay well inside the first cycle, and they also need only a few dozen frames. I note this in the helper's comment, because the next person to age a particle would otherwise run into it.

Another option is to call `Simulate` directly with a large step, or to compare the colour that `Look` returns. Both skip part of the path these tests are about, which is the engine stepping the effect and the render system turning it into pixels. Going through `Frame` and then `Draw` keeps the whole chain in the check.

For the colour test I use a life of two seconds, which is 60 frames. Right after `One` the red channel should be at least about 250 and blue at most about 5. After 30 more frames the particle is at 50 to 52 percent of its life, so red lies between roughly 123 and 128 and blue between 127 and 132. After another 24 frames it is at 90 percent or slightly more, with red at about 25 or below and blue at about 229 or above. In the middle I also set the material to pure blue, which should remove the red and leave the blue as it was. This shows that the material multiplies the colour of the moment and not only the start colour.

I don't want to pin whether a burst particle has age zero or one full frame after the first step, since that is a detail of the emission and not of the drawing. One frame of a two-second life moves a channel by 4.25 levels, so a margin of 10 around 128 absorbs it together with rounding in the blend. A frozen colour would still miss by more than a hundred levels.

The fade needs something behind it, because on the black background a particle that merely darkens looks the same as one that turns transparent. I put a blue sprite below a white particle whose `endColor` has alpha 0. At half life, red and green should be near 128 while blue stays near 255, since both the particle and the sprite contribute to it. If the alpha were applied as darkening without letting the sprite through, blue would drop to about 128 as well, and the check would fail.

For the end of life I use one second. After 25 further frames the particle is at most 26 frames old, so it must still be full red. After ten more it is at least 35 frames old, which is past the 30 frames it has, so the pixel must be black, `GetBounds` must return false and the system must not count as visible. A final `Emit(1)` should put a red particle back, which shows that the emitter is only empty and still draws. Because the particle's end now belongs to what these tests describe, I extend the comment at the top to mention it.

@@ -1,5 +1,5 @@
 // Particles as the render system draws them: centred sprites of their size, tinted by their
-// colour over life and the material, sorted as one renderer.
+// colour over life and the material, sorted as one renderer, and gone when their lifetime ends.
 #include <gtest/gtest.h>
 
 #include "../render/render_fixture.hpp"
@@ -17,8 +17,9 @@
         qw::Registry::RegisterQueued();
         EffectsStepper::Install(*engine_);
     }
-    // One still particle of `size` units at `at`, out from the first frame.
-    ParticleSystem& One(const char* sprite, Vector3 at, float size) {
+    // One still particle of `size` units at `at`, out from the first frame. To watch it age, give
+    // it a `lifetime` under the default cycle of 5 s: the burst repeats with every cycle.
+    ParticleSystem& One(const char* sprite, Vector3 at, float size, float lifetime = 10) {
         GameObject& o = world().CreateObject("Effect", nullptr, false);
         o.transform().SetPosition(at);
         auto* p = o.AddComponent<ParticleSystem>();
@@ -26,11 +27,15 @@
         p->emissionRate = 0;
         p->startSpeed = 0;
         p->startSize = size;
-        p->startLifetime = 10;
+        p->startLifetime = lifetime;
         p->bursts = {{0, 1, 1}};
         world().ActivateCreated(o);
         engine_->Frame(1.0 / 30.0);
         return *p;
+    }
+    // Lets game time pass, 30 frames to the second.
+    void PassFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_->Frame(1.0 / 30.0);
     }
 };
 
@@ -54,6 +59,46 @@
     EXPECT_EQ(Draw(80, 120), kBlack);
 }
 
+// The margins below leave room for one frame of age, about 4 levels of a two-second life.
+TEST_F(ParticleDrawing, ColourRunsFromStartToEnd) {
+    MakeCamera();
+    ParticleSystem& p = One("white", {0, 0, 0}, 2, 2);
+    p.startColor = {1, 0, 0, 1};
+    p.endColor = {0, 0, 1, 1};
+    const Rgba young = Draw(80, 120);
+    EXPECT_GT(young.r, 240);
+    EXPECT_LT(young.b, 15);
+
+    PassFrames(30);  // half its life
+    const Rgba middle = Draw(80, 120);
+    EXPECT_NEAR(middle.r, 128, 10);
+    EXPECT_EQ(middle.g, 0);
+    EXPECT_NEAR(middle.b, 128, 10);
+    p.material.color = {0, 0, 1, 1};  // tints the colour of the moment
+    const Rgba tinted = Draw(80, 120);
+    EXPECT_EQ(tinted.r, 0);
+    EXPECT_NEAR(tinted.b, 128, 10);
+    p.material.color = {1, 1, 1, 1};
+
+    PassFrames(24);  // nine tenths
+    const Rgba old = Draw(80, 120);
+    EXPECT_LT(old.r, 40);
+    EXPECT_GT(old.b, 215);
+}
+
+TEST_F(ParticleDrawing, FadesOverWhatIsBehind) {
+    MakeCamera();
+    ParticleSystem& p = One("white", {0, 0, 0}, 2, 2);
+    p.endColor = {1, 1, 1, 0};
+    p.sortingOrder = 1;
+    MakeSprite("blue", {0, 0, 0}, 0);
+    PassFrames(30);
+    const Rgba middle = Draw(80, 120);
+    EXPECT_NEAR(middle.r, 128, 10);
+    EXPECT_NEAR(middle.g, 128, 10);
+    EXPECT_GT(middle.b, 245);  // the sprite shows through, the particle does not just darken
+}
+
 TEST_F(ParticleDrawing, SortedAgainstSprites) {
     MakeCamera();
     ParticleSystem& p = One("red", {0, 0, 0}, 1);
@@ -63,6 +108,20 @@
     EXPECT_EQ(Draw(80, 120), kRed);
     p.sortingOrder = 0;
     p.material.renderQueue = 100000000;  // over everything, as a breaking rock's effect asks
+    EXPECT_EQ(Draw(80, 120), kRed);
+}
+
+TEST_F(ParticleDrawing, GoneAfterItsLifetime) {
+    MakeCamera();
+    ParticleSystem& p = One("red", {0, 0, 0}, 2, 1);
+    PassFrames(25);
+    EXPECT_EQ(Draw(80, 120), kRed);
+    PassFrames(10);  // past its 30 frames
+    EXPECT_EQ(Draw(80, 120), kBlack);
+    Rect box;
+    EXPECT_FALSE(p.GetBounds(box));
+    EXPECT_FALSE(p.isVisible());
+    p.Emit(1);  // the emitter itself still draws
     EXPECT_EQ(Draw(80, 120), kRed);
 }
 
